Handlers for layer keys, key commands and timers need the same life cycle coverage as mouse handlers. For each of the four kinds, a test should show four things. A handler whose layer or timer is gone survives a save and load. It is not called by a new layer or timer of the same number. An earlier save attaches it again with its data object. Once removed, it is no longer called. The setup that puts each kind in place is currently locked inside the script failure test. The process-wide key map should also be put back when a test ends early.

The script failure test is the place that knows how to build a handler of any kind. It has a local `enum Kind`, a `switch` that adds handler 1 as a mouse, key, key command or timer handler, and a `fire` lambda that sends the matching input three times. All of that is local to one test body, so no other test can ask the same question of all four kinds without copying it.

The question matters because the implementation is not shared between the kinds. `FunctionalEventHandlers.h` gives the mouse handler, the key handler base and the timer handler a private `detach` each, and each handler type has its own `writeHandler` and `readHandler`. A mistake in the timer's serialiser or in the key handler's destructor would therefore not show up in a test that only uses mouse handlers. The existing save, load and removal cases are probably written around mouse handlers, and a check over the four kinds complements them.

I want to move the per-kind knowledge into the fixture `FunctionalHandlersTest`: the enum, a function that adds handler 1, a function that triggers it, and one that reads the call counter of the matching dispatch function. The failure test then uses these functions, and the new test uses the same ones. This also keeps the two tests honest with each other, since both mean the same thing by "a key command handler".

The fixture is a better home than the anonymous namespace because of the enumerator `Timer`. The file has `using namespace tyr`, and `tyr::Timer` is a class. An unscoped `Timer` in the anonymous namespace would be ambiguous with it, whereas a class member is found first from inside a `TEST_F` body. As a result, the rows of the failure test can keep writing `Mouse`, `Key`, `CmdKey` and `Timer` unqualified.

The key map is the second piece of setup that has to be shared. Both the key test and the failure test save `KeyCommandMap::getCurrent()`, bind `Test.Act` to B's release, and set the saved map back as one of their last statements. A fatal assertion returns from the test body at once, so that last statement is skipped and every later test in the process runs with the test map. I would have to repeat this weakness in the new test, which uses `ASSERT_TRUE` on its restores.

Moving the binding to `SetUp` and the restoration to `TearDown` solves this, because googletest calls `TearDown` after a fatal failure in the body as well. The map to set back is taken when the fixture object is built, before `SetUp` replaces it. The cost is that the mouse and timer tests now also run with `Test.Act` bound. The mouse and timer rows of the failure test already run that way today, so I expect no effect. The current map also now stays in place until the harness has been destroyed, which is harmless.

In the failure test, the `switch` and the body of `fire` become calls to the shared functions. The focus on layer 10 moves into the shared trigger, so it is set before each round of three triggers instead of once before `start`. Setting the focus again to the layer that already has it should change nothing, and a test that builds a new layer 10 needs it set again anyway. I keep the name `fire` as a small lambda, so the rest of that test reads as before.

One value changes there: the data object of the added handler carries tag 6 instead of 1. The failure test is about counters, the handler's ended state and the reports, so the tag should play no part in it. The new test needs a tag that differs from the initial value of `v20`, and 6 does that. For the timer kind, the shared code issues the same commands as before, 0x1d1 with timer 3 and the value 100, then 0x1d3 with timer 3.

The new test goes through one life cycle per kind. It starts the scenario and saves while the handler is attached. It then removes timer 3 for the timer kind, or layer 10 for the others, and restores a save made in that state. The restore has to succeed and handler 1 has to be present. This follows from the contract of `readHandler`, which returns null only when the layer or timer existed at save time and is missing now.

Next it builds a new layer 10 or creates and starts a new timer 3, and triggers three times. The counter must still be 0, because a detached handler belongs to nothing, even if the number is in use again. A zero alone proves little, since a wrong click position or a missing focus would also give zero. That is why the test then restores the first save and sends exactly the same triggers. This time the counter has to be above 0 and `v20` has to be 6, which shows both that the triggers work and that the data object came back.

Take the key kind as an example. After the detached save is restored and a new layer 10 stands, three presses of A leave `v7` at 0. After the attached save is restored, the same three presses raise `v7` above 0 and set `v20` to 6. For the timer kind, the attached save contains timer 3 itself, because the harness saves the timer manager ahead of the handler manager. The restore therefore brings back both the timer and the handler listening to it, and the counter to watch is `v9`.

I deliberately compare with "above 0" and not with 3 in that step. Three clicks or key events should each produce one call, but the timer advances by 300 ms in total, and whether a firing falls exactly on the last step depends on how the queue treats a due time equal to the current time. The test is about being attached, not about that boundary. What it does compare exactly is the count before and after removal.

The last step removes key 1 through the manager, checks that no handler is left, and triggers once more. The counter must equal the value read just before the removal. If a key or timer handler stayed in its layer's or timer's listener list after it was destroyed, this is where it would show, either as a further call or as a crash.

I considered widening the existing detached test into a table instead. That test also covers refused additions and a load that fails for a missing layer. The failing load has no timer equivalent, since a saved timer comes back with the save. Mixing those rules would make it harder to read, so a separate test with one clear sequence is better.

Another tempting case is a key or timer handler that removes itself inside its own call. I leave it out, because it raises a separate question about how long the handler object lives during the call. The removal step here happens between triggers and pins down only that a removed handler is no longer called. No production code has to change for any of this, and the failure test keeps its checks.

@@ -260,6 +260,62 @@
 class FunctionalHandlersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FakeClock::install(); }
+    // The current key map is process-wide: B's release is bound to the command Test.Act for the
+    // test, and the map found before is set back even when an assertion ends the test early.
+    void SetUp() override
+    {
+        ruvo::qiv::KeyCommandMap map;
+        map.addStroke(u"Test.Act", { kKeyB, 0, false });
+        ruvo::qiv::KeyCommandMap::setCurrent(map);
+    }
+    void TearDown() override { ruvo::qiv::KeyCommandMap::setCurrent(savedKeys); }
+
+    enum Kind { Mouse, Key, CmdKey, Timer };
+
+    // Adds handler 1 with a data object tagged 6: for a left press, A's press or the command
+    // Test.Act on layer 10, or for timer 3, which is created and started here.
+    static void addHandler(FunHarness& h, Kind kind)
+    {
+        auto data = h.data(6);
+        const uint32_t int8 = h.s.int8Type();
+        switch (kind) {
+        case Mouse:
+            h.call(kAddMouse, 4, [=](E& e) { data(e.pushInt(1).pushInt(10).pushInt(2)); });
+            break;
+        case Key:
+            h.call(kAddKey, 5, [=](E& e) { data(e.pushInt(1).pushInt(10).pushInt(kKeyA).pushInt(0)); });
+            break;
+        case CmdKey:
+            h.call(kAddCmdKey, 4, [=](E& e) { data(e.pushInt(1).pushInt(10).pushString8(int8, "Test.Act")); });
+            break;
+        case Timer:
+            h.s.command(0x1d1, { Op::intValue(0, 3), Op::intValue(2, 100) });
+            h.s.command(0x1d3, { Op::intValue(0, 3) });
+            h.call(kAddTimer, 3, [=](E& e) { data(e.pushInt(1).pushInt(3)); });
+            break;
+        }
+    }
+    // Gives handler 1 of the kind three occasions to be called.
+    static void trigger(FunHarness& h, Kind kind)
+    {
+        // The focus on layer 10 gives the key kinds their target; the mouse and the timer do not
+        // use it.
+        h.world.layers->setFocusLayer(10);
+        for (int i = 0; i < 3; ++i) {
+            if (kind == Mouse)
+                h.click(30, 30);
+            if (kind == Key)
+                h.key(kKeyA);
+            if (kind == CmdKey)
+                h.key(kKeyB, false);
+            if (kind == Timer)
+                h.advance(100);
+        }
+    }
+    // The calls that the kind's dispatch function counted.
+    static int32_t calls(const FunHarness& h, Kind kind) { return h.s.var(kind == Mouse ? 8 : kind == Timer ? 9 : 7); }
+
+    ruvo::qiv::KeyCommandMap savedKeys = ruvo::qiv::KeyCommandMap::getCurrent();
 };
 
 }
@@ -312,12 +368,7 @@
 
 TEST_F(FunctionalHandlersTest, KeyHandlersRawAnyKeyAndKeyCommand)
 {
-    // The current key map is process-wide: it is saved here and set back at the end, with B's
-    // release bound to Test.Act in between.
-    ruvo::qiv::KeyCommandMap saved = ruvo::qiv::KeyCommandMap::getCurrent();
-    ruvo::qiv::KeyCommandMap map;
-    map.addStroke(u"Test.Act", { kKeyB, 0, false });
-    ruvo::qiv::KeyCommandMap::setCurrent(map);
+    // The fixture has bound B's release to Test.Act.
     FunHarness h([](FunHarness& h) {
         auto any = h.data(7), command = h.data(8), ignored = h.data(9);
         const uint32_t int8 = h.s.int8Type();
@@ -357,7 +408,6 @@
     EXPECT_EQ(s.var(7), 3);
     EXPECT_EQ(s.var(20), 8);
     EXPECT_EQ(h.arguments(5), (std::vector<int32_t> { 10, kKeyB, 1, 0, 0 }));
-    ruvo::qiv::KeyCommandMap::setCurrent(saved);
 }
 
 TEST_F(FunctionalHandlersTest, TimerLatenessReachesTheScriptInWholeMilliseconds)
@@ -570,13 +620,54 @@
     EXPECT_EQ(h.s.var(8), 1);
 }
 
+// The life of a handler is the same for the four kinds: when its layer or timer is gone it stays
+// through a save and load without being called, a save made before attaches it again, and after its
+// removal it is not called any more.
+TEST_F(FunctionalHandlersTest, EachKindIsDetachedAttachedByALoadAndRemoved)
+{
+    for (Kind kind : { Mouse, Key, CmdKey, Timer }) {
+        SCOPED_TRACE(kind);
+        FunHarness h([&](FunHarness& h) { addHandler(h, kind); });
+        EventScenario& s = h.s;
+        s.start();
+        const std::vector<uint8_t> attached = s.save();
+        if (kind == Timer)
+            h.timers->remove(3);
+        else
+            h.world.layers->removeLayer(10);
+        ASSERT_TRUE(s.restore(s.save()));
+        EXPECT_TRUE(h.fehm->findHandler(1));
+
+        // A new timer 3 or layer 10 does not bring the detached handler back.
+        if (kind == Timer) {
+            h.timers->create(3, 0, 100, false);
+            h.timers->start(3);
+        } else {
+            h.world.addBox(10, 20, 20, 50, 50);
+        }
+        trigger(h, kind);
+        EXPECT_EQ(calls(h, kind), 0);
+
+        // The save made while it was attached does, and the same triggers now call it.
+        ASSERT_TRUE(s.restore(attached));
+        trigger(h, kind);
+        const int32_t before = calls(h, kind);
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(s.var(20), 6);
+
+        h.fehm->removeHandler(1);
+        EXPECT_EQ(h.fehm->handlerCount(), 0u);
+        trigger(h, kind);
+        EXPECT_EQ(calls(h, kind), before);
+    }
+}
+
 // A handler whose script fails is ended: it leaves its layer or timer, so that later input goes past
 // it (here to the screen's own listener) and later firings do not call it; the failure is told once
 // as failed engine work, naming the dispatch function, or only logged when it was told already. The
 // handler keeps its key, and a load attaches it again as it was saved.
 TEST_F(FunctionalHandlersTest, AHandlerWhoseScriptFailsIsEndedUntilALoad)
 {
-    enum Kind { Mouse, Key, CmdKey, Timer };
     struct Row {
         const char* what;
         Kind kind;
@@ -595,10 +686,6 @@
     // Failures told as failed engine work reach this reporter; the test collects them and unsets
     // it at the end.
     ruvo::core::MainLoop::setHandledErrorReporter([&reports](const char* what) { reports.push_back(what); });
-    ruvo::qiv::KeyCommandMap saved = ruvo::qiv::KeyCommandMap::getCurrent();
-    ruvo::qiv::KeyCommandMap map;
-    map.addStroke(u"Test.Act", { kKeyB, 0, false });
-    ruvo::qiv::KeyCommandMap::setCurrent(map);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         reports.clear();
@@ -614,56 +701,13 @@
         FunHarness h(
             [&](FunHarness& h) {
                 told = h.s.importNative(kToldFailureNative);
-                auto data = h.data(1);
-                const uint32_t int8 = h.s.int8Type();
-                switch (row.kind) {
-                case Mouse:
-                    h.call(kAddMouse, 4, [=](E& e) {
-                        e.pushInt(1).pushInt(10).pushInt(2);
-                        data(e);
-                    });
-                    break;
-                case Key:
-                    h.call(kAddKey, 5, [=](E& e) {
-                        e.pushInt(1).pushInt(10).pushInt(kKeyA).pushInt(0);
-                        data(e);
-                    });
-                    break;
-                case CmdKey:
-                    h.call(kAddCmdKey, 4, [=](E& e) {
-                        e.pushInt(1).pushInt(10).pushString8(int8, "Test.Act");
-                        data(e);
-                    });
-                    break;
-                case Timer:
-                    h.s.command(0x1d1, { Op::intValue(0, 3), Op::intValue(2, 100) });
-                    h.s.command(0x1d3, { Op::intValue(0, 3) });
-                    h.call(kAddTimer, 3, [=](E& e) {
-                        e.pushInt(1).pushInt(3);
-                        data(e);
-                    });
-                    break;
-                }
+                addHandler(h, row.kind);
             },
             fail, fail);
         EventScenario& s = h.s;
-        // The focus on layer 10 gives the key rows their target; the mouse and timer rows do not
-        // use it.
-        h.world.layers->setFocusLayer(10);
         // Three triggers per round: the first call fails and ends the handler, so the other two do
         // not call it.
-        auto fire = [&] {
-            for (int i = 0; i < 3; ++i) {
-                if (row.kind == Mouse)
-                    h.click(30, 30);
-                if (row.kind == Key)
-                    h.key(kKeyA);
-                if (row.kind == CmdKey)
-                    h.key(kKeyB, false);
-                if (row.kind == Timer)
-                    h.advance(100);
-            }
-        };
+        auto fire = [&] { trigger(h, row.kind); };
         s.start();
         fire();
         // Only the first of the three triggers reached the dispatch function.
@@ -692,7 +736,6 @@
         EXPECT_EQ(s.var(row.counter), 2);
         EXPECT_EQ(reports.size(), row.toldAlready ? 0u : 2u);
     }
-    ruvo::qiv::KeyCommandMap::setCurrent(saved);
     ruvo::core::MainLoop::setHandledErrorReporter({});
 }
 
